The keyboard test of the spoken board texts ends after the first checked row, so a text that stays stuck on row 1 goes unnoticed. Cover a game played by keys through a second check. The marks panel and the newly opened row should then tell the second result, the row just checked should lose its hint, and row 1 should keep its own marks.

The key-driven test ends by reading `guessLabel(1)` and `theMarks` after one check, and both must say "Row 1 marks: 2 black, 2 white". At that point the last checked row and the first row are the same row. A window that always described the marks panel with row 1's result would pass these lines, although a screen reader user would hear an outdated result from the second guess onwards. Only a second check separates "the last check" from "row 1".

I therefore want a game that goes one row further. The first guess, palette indices 0 1 3 2 against the code 0 1 2 3, gives two black and two white. For the second guess I choose 0 2 3 1, typed as the digits 1 3 4 2. Index 0 is in place and the other three are all in the code but displaced, so it scores one black and three white. That differs from the first result in both numbers, so a stale text cannot match by accident. It is also not a win, so row 3 opens, and neither count is zero, so I do not have to assume how a zero is spoken.

The reads fall into two groups. Before the second check, the first box of row 2 must describe row 1's marks, and the last box must read "Row 2, position 4: Red" once it is painted. After the check, `guessMark2(0)`, `guessLabel(2)`, `theMarks` and the first box of row 3 must all give "Row 2 marks: 1 black, 3 white". For `theMarks`, a text stuck on the first check still reads "Row 1 marks: 2 black, 2 white": the present final comparison accepts that, while the new one rejects it.

Two further reads guard the rows left behind. The first box of row 2 carried row 1's result while the row was open, so its description must be empty once the row is checked. Row 2 suits this better than row 1, which has no previous row and so probably never had a result to drop. `guessLabel(1)` must still say two black and two white, because that text belongs to row 1 and not to the last check.

I could append all this to `namesFollowTheKeys`, but that test is about single key presses, including emptying a box, and a failure there would stop it before the second row is reached. A separate slot with its own `FormFixture` reports the two concerns independently. It needs the same preparation, namely an active window before any key is sent and the scripted code before F2. `KeyboardCursor` goes back to box 0 after a checked row, so the four digits of the second guess land in row 2 from its first box. The comment above `spokenText` speaks of one data-driven test and "the other" that plays by keys, so it has to become plural.

@@ -13,7 +13,7 @@
 
 // Asks Qt's accessibility interface for an object's name or description and compares it with the
 // exact text expected. One test plays the same short game afresh for each data row and reads a
-// single text at its end; the other plays by keys and reads between the presses, so that a text
+// single text at its end; the others play by keys and read between the presses, so that a text
 // left stale by a change is noticed. An object without an interface yields a marker string, which
 // fails the comparison instead of crashing on a null pointer.
 QString spokenText(QObject* object, QAccessible::Text text = QAccessible::Name) {
@@ -37,6 +37,7 @@
     void namesOfABoardInPlay_data();
     void namesOfABoardInPlay();
     void namesFollowTheKeys();
+    void namesMoveOnWithTheSecondCheck();
 };
 
 // Each row a name read after the same game: code 0 1 2 3, row 1 checked as
@@ -142,6 +143,35 @@
     QCOMPARE(spoken(form, "theMarks", QAccessible::Description), QString("Row 1 marks: 2 black, 2 white"));
 }
 
+// After one check the last row checked is also the first row; a second check tells the two apart.
+void TestBoardNames::namesMoveOnWithTheSecondCheck() {
+    FormFixture f;
+    MainForm& form = *f.form;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    f.fakes.random.script = drawsFor({0, 1, 2, 3}, 6);
+    QTest::keyClick(&form, Qt::Key_F2);
+    // Guess 0 1 3 2: two in place, two swapped.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_3, Qt::Key_Return})
+        QTest::keyClick(&form, key);
+    const QString first = "Row 1 marks: 2 black, 2 white";
+    QCOMPARE(spoken(form, "guessRow2(0)", QAccessible::Description), first);
+    // Guess 0 2 3 1: the first is in place, the other three are displaced.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4, Qt::Key_2})
+        QTest::keyClick(&form, key);
+    QCOMPARE(spoken(form, "guessRow2(3)"), QString("Row 2, position 4: Red"));
+    QTest::keyClick(&form, Qt::Key_Return);
+    const QString second = "Row 2 marks: 1 black, 3 white";
+    QCOMPARE(spoken(form, "guessMark2(0)"), second);
+    QCOMPARE(spoken(form, "guessLabel(2)", QAccessible::Description), second);
+    QCOMPARE(spoken(form, "theMarks", QAccessible::Description), second);
+    QCOMPARE(spoken(form, "guessRow3(0)", QAccessible::Description), second);
+    // Row 2 no longer takes input, so its boxes drop the result of row 1.
+    QCOMPARE(spoken(form, "guessRow2(0)", QAccessible::Description), QString(""));
+    // Row 1 keeps its own marks.
+    QCOMPARE(spoken(form, "guessLabel(1)", QAccessible::Description), first);
+}
+
 // A real window is shown, so the test needs a full QApplication.
 QTEST_MAIN(TestBoardNames)
 #include "tst_BoardNames.moc"
